The random round trips for property lists draw dates only as whole seconds, because XML keeps no more than that. The binary round trip uses the same dates, so a binary date that loses its fraction could pass unnoticed there, although the format promises microseconds. Random lists written as binary should hold dates with microseconds. We also want fixed checks of such dates before 1970, and a random check that a date from 1970 on comes back from XML as its whole second. Random lists meant for XML should keep whole-second dates.

The scalar generator turns a random integer into `Date(std::chrono::seconds(seconds))`, so a generated date never has a fraction. Its comment gives the reason: XML keeps whole seconds only, and a finer date could not come back equal from that format. The binary property calls the same `list(3)`, however, and so it inherits a restriction that belongs to the other format. `PropertyList.h` says that a date is kept to the microsecond in binary lists, and this property never puts that promise to the test.

Two inputs show the gap. Today the generator can draw -2, which becomes a date two seconds before 1970. A binary writer that dropped every fraction would still return it unchanged, and the property would pass. The date -1'250'000 µs, one and a quarter seconds before 1970, can't be drawn at all. With microsecond dates it can be, and the same faulty writer would return -1 s or -2 s, so `RC_ASSERT(*read == written)` would fail.

Simply making every generated date finer is not possible, since lists that go through XML would then stop comparing equal. Rounding the expected list before the comparison would need a walk through nested arrays and dictionaries, which is more code than the check deserves. I therefore let the caller choose the precision. `list` takes a `DatePrecision` and hands it to `scalar` and to the inner generator, so that dates deep in a tree follow the same choice as dates at the top.

The parameter of `list` defaults to `DatePrecision::Seconds`. A call that passes only the number of levels therefore keeps drawing whole seconds within the present range of ±9e9 s. `scalar` gets no default, because it is called from inside `list`, and forgetting the precision there should be a compile error. The lambda given to `rc::gen::lazy` has to capture the precision along with `levels`. If the recursive call left it out, the default would silently bring whole seconds back below the top level.

The range needs care, because a binary list stores a date as a double that counts seconds from 2001. The year 2001 starts 978'307'200 s after 1970, so a date 9e9 s before 1970 lies about 9.98e9 s from the format's epoch. That is beyond 2^33 s, which is about 8.59e9 s, and doubles there are 2^-19 s apart, or about 1.9 µs. Neighbouring microseconds can then share one double, so a correct program would fail the check.

I keep microsecond dates within ±7e9 s of 1970 for that reason. The farthest of them is about 7.98e9 s from 2001, where doubles are at most 2^-20 s apart, or about 0.95 µs. The nearest double is then less than half a microsecond from the true value, and rounding to the nearest microsecond recovers the date. Whole seconds don't have this problem, because doubles hold them exactly at these distances, so their wider range can stay.

A random property is a poor place to document particular edge cases, so I also want a fixed test for dates before 1970. It covers -1 µs, -999'999 µs, -1'250'000 µs and -6'999'999'999'999'999 µs. The first two lie within the last second before 1970, where truncation toward zero would give 1970 itself. The third has a whole second and a fraction, and the last sits one microsecond inside the lower end of the generated range. Each must come back equal, and the microsecond count is printed when one does not.

XML deserves a random check of its own, since whole-second dates say nothing about what happens to a fraction. For a date from 1970 on, the expected result is the date floored to the second. With 5'250'000 µs the written date is 5.25 s after 1970 and the expected one is 5 s. That date also lies before 2001, so code that truncated the format's negative count toward its epoch would give 6 s, and the property would catch it.

I limit this XML property to dates from 1970 on, with an upper bound of 9e9 s, which is inside the range that whole-second dates already use. The header says that XML keeps a date to the second but does not say which way a fraction before 1970 goes. The fraction probably goes to the earlier second there too, but I would rather not pin down a result that nothing states. `std::chrono::floor` expresses the expectation directly, and its result converts to `Date` without loss.

All of this stays in the tests: the type, the two formats and the existing expectations remain as they are. Moving the choice of a date into a small generator of its own, `anyDate`, also keeps both ranges next to the explanation of why they differ. What must hold afterwards is that the binary property draws microsecond dates at every depth, and that an XML round trip is still compared for equality only on whole seconds.

@@ -204,6 +204,15 @@
     }
 }
 
+// Before 1970 the count of the type is negative, and so is the format's own, which starts in 2001.
+// A fraction must not be cut off toward either of them.
+TEST(PropertyList, ADateBefore1970KeepsMicrosecondsInBinary) {
+    for (const auto part : {-1us, -999'999us, -1'250'000us, -6'999'999'999'999'999us}) {
+        const PropertyList date((Date(part)));
+        EXPECT_EQ(throughBinary(date), date) << part.count();
+    }
+}
+
 // -9,223,286,400 s and 9,223,286,400 s are 106,751 whole days before and after 1970.
 TEST(PropertyList, ADateFarAwaySurvives) {
     // 1684, 2191, and the first and the last day that the type holds whole.
@@ -419,10 +428,26 @@
                         [](Value value) { return PropertyList(std::move(value)); });
 }
 
+/// How fine generated dates are: XML keeps whole seconds only, a binary file microseconds.
+enum class DatePrecision : std::uint8_t { Seconds, Microseconds };
+
+// Picks a date. Whole seconds lie within ±9e9 s of 1970. Microseconds stay within ±7e9 s, which is
+// less than 2^33 s from 2001: up to there the doubles of a binary file lie at most 2^-20 s (about
+// 0.95 µs) apart, so each microsecond can be told from the next.
+rc::Gen<Date> anyDate(DatePrecision precision) {
+    if (precision == DatePrecision::Microseconds) {
+        return rc::gen::map(
+            rc::gen::inRange<std::int64_t>(-7'000'000'000'000'000, 7'000'000'000'000'000),
+            [](std::int64_t part) { return Date(std::chrono::microseconds(part)); });
+    }
+    return rc::gen::map(
+        rc::gen::inRange<std::int64_t>(-9'000'000'000, 9'000'000'000),
+        [](std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); });
+}
+
 // Picks one scalar type. Unsigned values get the top bit set, so they always lie above kHighest,
-// where only the unsigned form holds them. Dates are whole seconds within ±9e9 s because XML keeps
-// whole seconds only.
-rc::Gen<PropertyList> scalar() {
+// where only the unsigned form holds them. Dates are as fine as precision says.
+rc::Gen<PropertyList> scalar(DatePrecision precision) {
     return rc::gen::oneOf(
         asList(rc::gen::arbitrary<bool>()), asList(rc::gen::arbitrary<std::int64_t>()),
         asList(rc::gen::map(rc::gen::arbitrary<std::uint64_t>(),
@@ -432,29 +457,30 @@
                             [](std::string bytes) { return Data{std::move(bytes)}; })),
         asList(rc::gen::map(rc::gen::arbitrary<std::uint32_t>(),
                             [](std::uint32_t value) { return Uid{value}; })),
-        asList(rc::gen::map(
-            rc::gen::inRange<std::int64_t>(-9'000'000'000, 9'000'000'000),
-            [](std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); })));
+        asList(anyDate(precision)));
 }
 
 // Builds a value nested up to levels deep. lazy defers building the inner generator until a value
 // is drawn, so the levels are not all built up front, and scale(0.3) shrinks container sizes to
-// keep trees small. Keys may repeat; the Dictionary constructor folds them as shown above.
-rc::Gen<PropertyList> list(int levels) {
-    if (levels == 0) return scalar();
-    const auto inner = rc::gen::lazy([levels] { return list(levels - 1); });
+// keep trees small. Keys may repeat; the Dictionary constructor folds them as shown above. Dates
+// are whole seconds, which both formats keep, unless precision asks for more.
+rc::Gen<PropertyList> list(int levels, DatePrecision precision = DatePrecision::Seconds) {
+    if (levels == 0) return scalar(precision);
+    const auto inner =
+        rc::gen::lazy([levels, precision] { return list(levels - 1, precision); });
     const auto entries =
         rc::gen::container<std::vector<Dictionary::Entry>>(rc::gen::pair(text(), inner));
     return rc::gen::oneOf(
-        scalar(), asList(rc::gen::scale(0.3, rc::gen::container<Array>(inner))),
+        scalar(precision), asList(rc::gen::scale(0.3, rc::gen::container<Array>(inner))),
         asList(rc::gen::map(rc::gen::scale(0.3, entries), [](std::vector<Dictionary::Entry> some) {
             return Dictionary(std::move(some));
         })));
 }
 
-// Any generated list must equal itself after a binary round trip.
+// Any generated list must equal itself after a binary round trip, the microseconds of its dates
+// included.
 RC_GTEST_PROP(PropertyListProperty, AnyListSurvivesABinaryFile, ()) {
-    const PropertyList written = *list(3);
+    const PropertyList written = *list(3, DatePrecision::Microseconds);
     const auto read = PropertyList::parse(written.toBinary());
     RC_ASSERT(read.has_value());
     RC_ASSERT(*read == written);
@@ -465,6 +491,16 @@
     const auto read = PropertyList::parse(written.toXml());
     RC_ASSERT(read.has_value());
     RC_ASSERT(*read == written);
+}
+
+// XML drops the fraction of a date, so what comes back is the second in which the date lies.
+RC_GTEST_PROP(PropertyListProperty, AnyDateFrom1970OnKeepsItsSecondInAnXmlFile, ()) {
+    const auto part = *rc::gen::inRange<std::int64_t>(0, 9'000'000'000'000'000);
+    const Date written{std::chrono::microseconds(part)};
+    const Date whole = std::chrono::floor<std::chrono::seconds>(written);
+    const auto read = PropertyList::parse(PropertyList(written).toXml());
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(*read == PropertyList(whole));
 }
 
 // Arbitrary bytes, UTF-8 or not, come back through either file with bytes() unchanged, whether
